When a run's report contains text that is not valid UTF-8, the report can't be printed as JSON. One attribute value, field name or message in an old code page, or one cut in the middle of a character, makes the whole output fail, and everything else the run had to say is lost with it.

The report should always come out as valid JSON. Bytes that are not UTF-8, in names as well as in values, should appear as their hexadecimal value in angle brackets, such as `<E9>`, so that a reader can tell what was there. Text that is valid UTF-8 stays exactly as it is.

A JSON document has to be UTF-8, but a std::string in this program is just bytes. The nlohmann type accepts any std::string as a value or as a key and checks nothing at that moment. The check comes in dump(), whose default error handler is strict: it throws a type_error at the first byte that doesn't fit. So toJson builds an object that looks fine and can't be written.

The command line does exactly that with it: it calls toJson(report).dump(2) and passes no other handler. One bad byte anywhere in the report therefore costs the whole report, including the method, the result and the changed rows that have nothing wrong with them. By then the run itself is over, so the user probably can't tell from the failure what the run did.

Such bytes are not exotic here. The program reads shapefiles, whose attribute tables often use an old code page, and whose fixed widths can cut a two-byte character in half. Whether the reading side converts code pages still has to be checked. Even if it does, a truncated character or a message put together from raw bytes would still get through, so the report shouldn't depend on it.

Take an attribute that holds "Stra", the byte DF and "e", which is a German street in Latin-1. Today that string goes into the object as it is, and dump(2) throws, because DF announces a two-byte sequence and 65, the letter e, can't continue one. With the change, DF is not accepted as the start of a sequence and is written as "<DF>", and the walk goes on at the "e". The value reads "Stra<DF>e" and the document prints.

The other example is the ordinary one. "Zürich" in UTF-8 holds C3 BC for the ü. C3 asks for one continuation byte and BC is one, so the whole string is valid and comes back unchanged. If the same text is cut right after C3, the sequence is too short for its lead byte and the result is "Z<C3>".

The simplest remedy would be to pass the library's replacing handler to dump(), but that call belongs to the caller, and any other consumer of toJson would have to remember it too. The object should be printable when it leaves this function. Replacement also turns every bad byte into the same U+FFFD, so the reader loses the one clue to the code page. Worse, two field names that differ only in such a byte would be printed as the same key twice, and a parser that keeps one entry per key would lose one of the two values. Hex keeps them apart.

I also consider dropping the bytes or reading them as Latin-1. Dropping hides the problem, and Latin-1 is a guess that yields plausible but wrong letters for data in another code page. Angle brackets are better than a backslash notation, because JSON would double the backslash on output.

The next question is where to do it. The overloads that turn variants into JSON could each clean their own strings, but texts enter in many places: the struct has a method name, messages, parameter names and a progress text, and the rows bring field names. Missing one would leave the same failure in place. A single pass over the finished object in escapedTexts, just before toJson returns, covers every string and every key, including those that somebody adds later.

The pass has to treat objects differently from arrays. Array items can be replaced in place. The keys of an object can't be changed in place, so escapedTexts builds a new object and moves the items over in their order. Since the type is ordered_json, the keys come out in the same sequence as before. Numbers, booleans and nulls go through untouched.

The validity test has to agree with the library's, or a string that I let through could still make dump() throw. So sequenceLength is strict. It refuses C0 and C1 and anything above F4 as a lead byte, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. An encoded surrogate such as ED A0 80 becomes "<ED><A0><80>", because after ED is refused, the other two bytes are each looked at as a lead and refused as well.

Only one byte is escaped at a time, and the scan resumes directly behind it. This matters for the street example: skipping two bytes because DF announces two would swallow the "e". It also means that a valid character right after a bad byte survives. Geometries can be long WKT texts, so escaped returns the string it was given when the first scan reaches the end, and builds a second one only when there is something to escape.

The notation isn't reversible. A text that already contains the four characters "<E9>" is left alone and looks the same as an escaped byte. I accept that, since the report is for reading and nobody should restore data from it. If two keys of one object coincide for this reason, the later one wins. The dictionary overload already has that rule for keys with the same text, so its comment needs to say that it also holds after escaping.

For callers, the only difference is in texts that dump() used to refuse. Code that looks at the object in memory rather than printing it now finds the hex form instead of the raw bytes, which is intended. succeeded() reads the report itself and not the JSON, so the outcome of a run doesn't depend on any of this.

A test should build a report with a bad byte in a message, in the result text, in a parameter name and in a dictionary key, then check that dump(2) doesn't throw and that each of them shows the hex form. It should also pin a truncated sequence at the end of a text, an encoded surrogate, an overlong form such as C0 80, and a bad byte directly before a valid two-byte character. Finally, a report with only valid texts, some of them outside ASCII and one with a four-byte character, should keep its texts and the order of its keys.

@@ -3,11 +3,16 @@
  * overloads maps each variant, Value, Argument and Result, as well as envelopes and dictionaries,
  * onto JSON, with shapes as WKT and non-finite numbers as null; small helpers build the arrays of
  * changed rows, graphics and drawings. Keys keep the order they are inserted in, since the type is
- * nlohmann::ordered_json.
+ * nlohmann::ordered_json. Texts can hold bytes that are not UTF-8, which JSON can't carry; in the
+ * finished object each such byte is replaced by its hexadecimal value in angle brackets.
  */
 #include "host/run/RunReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,73 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the UTF-8 sequence that a text, which is not empty, begins with; 0 when it begins
+// with none. As strict as the check that nlohmann makes when it writes a text.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 would only begin overlong forms, F5 and above what lies beyond U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some leads: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, F4 what lies beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes from the start of the text are valid UTF-8.
+std::size_t validLength(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(valid));
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
+// The text with each byte that is not part of valid UTF-8 as its hexadecimal value: <E9>.
+std::string escaped(std::string text) {
+    std::size_t valid = validLength(text);
+    if (valid == text.size()) {
+        return text;
+    }
+    std::string result;
+    std::string_view rest = text;
+    while (valid < rest.size()) {
+        result.append(rest.substr(0, valid));
+        result += fmt::format("<{:02X}>", static_cast<unsigned char>(rest[valid]));
+        // Only the one byte is skipped: the next may begin a valid sequence.
+        rest.remove_prefix(valid + 1);
+        valid = validLength(rest);
+    }
+    result.append(rest);
+    return result;
+}
 
 Json number(double value) {
     // JSON has no NaN or infinity, so these become null.
@@ -63,6 +135,7 @@
     Json object = Json::object();
     for (const Value& key : dictionary.keys()) {
         // Keys become text, so two keys with the same text share one entry and the later one wins.
+        // The same holds for keys that become equal when toJson escapes them.
         object[toText(key)] = json(*dictionary.find(key));
     }
     return object;
@@ -161,6 +234,27 @@
     return object;
 }
 
+// The document with every text in it escaped, keys included, so that it can always be written.
+Json escapedTexts(Json document) {
+    if (document.is_string()) {
+        return escaped(std::move(document.get_ref<std::string&>()));
+    }
+    if (document.is_object()) {
+        // Keys can't be changed in place, so the object is built anew, in the same order.
+        Json object = Json::object();
+        for (auto& [key, item] : document.items()) {
+            object[escaped(key)] = escapedTexts(std::move(item));
+        }
+        return object;
+    }
+    if (document.is_array()) {
+        for (Json& item : document) {
+            item = escapedTexts(std::move(item));
+        }
+    }
+    return document;
+}
+
 } // namespace
 
 bool RunReport::succeeded() const noexcept {
@@ -196,7 +290,8 @@
                      {"text", report.progress.text}}},
                    {"saved", report.saved},
                    {"seconds", report.seconds}});
-    return object;
+    // Done once for the whole object, so that no text can be forgotten.
+    return escapedTexts(std::move(object));
 }
 
 } // namespace qz
